A merge that fails is supposed to leave no output file behind. That holds when the failure is a returned error. It does not hold when `merge_files` is left by an exception, for example when memory runs out or the progress callback throws. The partly written file then stays on disk under the output's name, where it can be mistaken for a finished merge and blocks a retry to the same path. An exception that the caller catches should leave no output either. The exception should still reach the caller, and error texts and successful merges should stay as they are.

Once the writer exists, `merge_files` relies on the `fail` lambda for cleanup. The lambda resets `writer`, which closes the file, then calls `remove_file_quietly(output)` and returns the error. Every error return has to be routed through it by hand, and the comment above it says so. This works for failures that arrive as a `Status`, but an exception never reaches a `return fail(...)`. The `std::optional<PointWriter>` is destroyed during unwinding, so the file is closed, but nothing removes it.

Such exceptions are realistic. The run probably allocates its batch buffers as it goes, so `std::bad_alloc` can come out of `run.all_inputs()`. The progress callback is caller code, and the GUI job passes its own. `print_merge_report` also runs after the file is closed and builds strings. If it throws, the caller gets no report and sees a failed merge, yet the complete file remains. The declared contract is that a failed run leaves no output, so all of these cases belong to the same defect.

I want the removal tied to scope instead of to a particular return statement. A small guard object, `OutputGuard`, holds the output path and removes the file in its destructor while it is armed. The error returns then become plain `make_error` calls with the same texts, and a future early return cannot forget the cleanup. The alternative is to keep `fail` and wrap the rest of the function in a `try` block whose handler cleans up and rethrows. That would leave two cleanup paths to keep in step, and it would still depend on each error return calling `fail`. I also don't want to turn exceptions into error results, because that would change what callers receive.

The order of destruction matters. The file must be closed, with its pending writes finished, before it is removed, which is what `writer.reset()` ensures today. If the guard is declared before `writer`, C++ destroys `writer` first and the guard afterwards, so the same order holds on error returns and during unwinding. `run` is declared later still, so it is destroyed before both. That is safe as long as the writer does not read from the run's buffers after `write_batch` returns, and its contract says that the buffer is then ready to be refilled.

The guard must not be armed from the start. `PointWriter::create` creates the file exclusively, so it can fail because another process has just put a file at that path, and that file is not ours to delete. The guard therefore starts unarmed, and `arm()` is called only after creation has succeeded. At the other end, `keep()` comes after the report has been built, so an exception from the report also removes the output. I store the report as a `Result<std::string>` first, so that after `keep()` the only step left is returning it.

Removing the file might itself allocate, and an exception that escapes a destructor ends the process. The destructor therefore swallows anything thrown there, which fits a removal that already ignores its failures. One limit comes from the language: if nothing catches the exception, the process may terminate without unwinding, and then no destructor runs. The cleanup applies where a caller catches it.

Take an output `merged.las` and a callback that throws on its second call. Today the exception leaves `merge_files`, `writer` closes the file, and `merged.las` stays with whatever was written, so a retry to that path cannot create it. With the guard, `writer` closes the file, the guard removes it, and the same exception reaches the caller. If the callback returns false instead, `st` holds an error and the result is the same before and after: the error text comes back and the file is gone.

A test should pass a throwing callback, catch the exception, check that it is the one thrown and that the output path does not exist, and then merge to the same path successfully. The existing cancellation case should still cover the error return, and a successful merge should confirm that `keep()` preserves the file.

@@ -4,8 +4,8 @@
  * place, is cut to the output record length if the input's is longer, and is written. The batch
  * buffers and running counts live in one run object for the whole pass. Points that do not fit are
  * counted rather than stopping the pass, and the count is judged only once the file is closed.
- * After the file is created, every failure goes through one cleanup path that closes and removes
- * it.
+ * Once the file is created, a guard removes it on every way out but success, exceptions included,
+ * after the writer has closed it.
  */
 #include "merge/pass.hpp"
 
@@ -88,6 +88,29 @@
   }
   return h;
 }
+
+// Removes the output once armed, unless it is told to keep it: a run that ends by a returned error
+// or by an exception leaves no file. Holds a view of the path, which must outlive it.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::string_view path) : path_(path) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    if (!armed_) return;
+    // The removal may allocate, and an exception leaving a destructor would end the process.
+    try {
+      remove_file_quietly(path_);
+    } catch (...) {
+    }
+  }
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  std::string_view path_;
+  bool armed_ = false;
+};
 
 // One run of the pass: the writer, the counts and what each input needs.
 class MergeRun {
@@ -281,28 +304,26 @@
   // up.
   FERLO_ASSIGN(const LasHeader header, merged_output_header(plan));
   // From here on the output exists only if this call created it, and a failure removes it.
+  // The guard is declared before the writer, so the writer is destroyed first: it closes the file
+  // (waiting for its writes) before the guard removes it.
+  OutputGuard guard(output);
   std::optional<PointWriter> writer;
   {
     auto created = PointWriter::create(output, header);
     if (!created) return make_error(with_path_context(output, created.error()));
     writer.emplace(std::move(created).value());
   }
-  // Every error return after the file is created must go through here, or a partial output would
-  // stay on disk.
-  const auto fail = [&](std::string text) -> Result<std::string> {
-    writer.reset();  // closes the file (waiting for its writes) before it is removed
-    remove_file_quietly(output);
-    return make_error(std::move(text));
-  };
+  // Armed only now: a file that made the creation fail is not this run's to remove.
+  guard.arm();
   const auto start = std::chrono::steady_clock::now();
   MergeRun run(plan, output, *writer, progress);
   Status st = run.all_inputs();
-  if (!st) return fail(st.error());
+  if (!st) return make_error(st.error());
   Status closed = writer->close();
   if (!closed) {
     // The message allows for a removal that did not succeed, since the cleanup does not report its
     // outcome.
-    return fail(
+    return make_error(
         format("closing {}: {}\nThe partial file may still be on disk; it is not a usable "
                "point cloud.",
                output, closed.error()));
@@ -312,13 +333,16 @@
   // One misfit is enough to discard the whole file. A coordinate that did not fit keeps its old
   // raw value, which would decode to a wrong position under the output's scale and offset.
   if (run.misfits() > 0) {
-    return fail(
+    return make_error(
         format("{} points did not fit the merged header, although every input's declared "
                "bounds did.\nAt least one input's header disagrees with its own points; "
                "check them with `ferlo info`.",
                run.misfits()));
   }
-  return print_merge_report(plan, output, run.written(), seconds);
+  // The file is kept only once the report is built, so an exception there leaves no output either.
+  Result<std::string> report = print_merge_report(plan, output, run.written(), seconds);
+  guard.keep();
+  return report;
 }
 
 }  // namespace ferlo
